The drives at the top of the directory tree show only their mount path, so two disks mounted under similar names are hard to tell apart before opening them. Hovering over a drive should say what it is: its label if it has one, device, filesystem type, size where known, and whether it is read-only. This should stay right when another disk takes over the same mount point.

In ReadDrives, a top-level entry gets its root path both as its label and as its path, plus the drive icon. When the row already holds the right path, the loop continues without touching the entry. So a drive mounted at /mnt/ reads "/mnt/" whatever is behind it, and nothing else in this loop tells the user which disk that is. QStorageInfo, which the file already includes, knows the volume's name, device, filesystem type, total size and read-only state, so the information only has to reach the entry.

I put it in a tooltip and leave the visible label alone. The label is the mount path, which users need in order to recognise where they are, and a longer one would widen the tree for a detail that is wanted only now and then. The text comes from a small DescribeDrive helper beside the other free functions, and it asks QStorageInfo for the root path of each row. I could instead remember the descriptions while the volumes are being enumerated. However, "/" can also be a root without having come from that enumeration, and asking per root treats every row alike. The price is one more volume query per drive, which seems acceptable because drives are few and are probably read only at creation, on a mount change or on F5.

The loop needs a slightly different shape, because a drive that stays may no longer be the same disk. Suppose /dev/sdb1 is unmounted from /mnt/ and /dev/sdc1 is mounted there before the tree reads the mounts again. The path still matches, so the present loop continues, and a description set only on insertion would go on naming /dev/sdb1. I therefore insert only when the row lacks the right path, but set the tooltip in both cases. The entry that stays is the same item with the same children, so only its description changes.

Take a volume labelled BACKUP on /dev/sdb1, with type vfat and 8589934592 bytes, mounted writable at /mnt/. Today its entry gets the text "/mnt/" and no tooltip. With the new lines it has three tooltip lines: "BACKUP", "/dev/sdb1" and "vfat, 8.00 GiB" in an English locale. Without a label the first line is absent, and a read-only volume ends with ", read-only". Some filesystems report a total of zero, so the size appears only when it is positive. A volume that is no longer valid when it is queried gets an empty tooltip.

Qt guesses whether a tooltip is rich text, so a label such as "<b>x</b>" would be shown as a bold x. I make the tooltip rich text explicitly and escape its contents, with white-space:pre to keep the line breaks. A test should pin down that the "/" entry has a non-empty Qt::ToolTipRole, that its display text is still "/", and that calling ReadDrives again keeps an expanded drive's children. The disk swap needs real mounts, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QStorageInfo>
 
@@ -33,6 +34,22 @@
 
 // True when `path` (ending in "/") lies in the directory `root` (ending in "/").
 bool IsBelow(const QString& path, const QString& root) { return path.startsWith(root); }
+
+// What tells a drive from the others when its path does not: the label (if it
+// has one), the device, and the filesystem with its size. Rich text with the
+// contents escaped, so that a label is never taken for markup.
+QString DescribeDrive(const QStorageInfo& volume, const QLocale& locale) {
+  if (!volume.isValid()) return QString();
+  QStringList lines;
+  if (!volume.name().isEmpty()) lines << volume.name();
+  lines << FromNative(volume.device().toStdString());
+  QString kind = QString::fromUtf8(volume.fileSystemType());
+  // Some filesystems have no size of their own and report zero.
+  if (volume.bytesTotal() > 0) kind += ", " + locale.formattedDataSize(volume.bytesTotal());
+  if (volume.isReadOnly()) kind += ", read-only";
+  lines << kind;
+  return "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
+}
 
 }  // namespace
 
@@ -109,10 +126,14 @@
   for (int row = top->rowCount() - 1; row >= 0; --row)
     if (!roots.contains(top->child(row)->data(kPathRole).toString())) RemoveEntry(top, row);
   for (int row = 0; row < roots.size(); ++row) {
-    if (row < top->rowCount() && top->child(row)->data(kPathRole).toString() == roots[row])
-      continue;
-    QStandardItem* drive = InsertEntry(top, row, roots[row], roots[row]);
-    drive->setIcon(icons_.icon(QAbstractFileIconProvider::Drive));
+    QStandardItem* drive = row < top->rowCount() ? top->child(row) : nullptr;
+    if (!drive || drive->data(kPathRole).toString() != roots[row]) {
+      drive = InsertEntry(top, row, roots[row], roots[row]);
+      drive->setIcon(icons_.icon(QAbstractFileIconProvider::Drive));
+    }
+    // Another disk may be mounted where one was, so a drive that stays is
+    // described again too.
+    drive->setToolTip(DescribeDrive(QStorageInfo(roots[row]), locale()));
   }
 }
 
